Sparse files do not always survive a copy as they should. Where the file system reports no holes, the search for zero blocks loses holes when a read returns less than was asked, or when the source reports a large preferred I/O size, so the copy takes far more disk space than its source. Where holes are reported, a source cut short during the copy can fail it with "No such device or address" or leave it shorter than the source. A file system that finds data but refuses to search for holes fails the copy too. Sparse files should keep their holes and length in these cases.

The sparse path has two halves. `copy_sparse` asks the file system where data begins and ends with `SEEK_DATA` and `SEEK_HOLE` and copies each stretch to the same offset. `copy_zeros_as_holes` is used where the file system tells nothing useful: it reads the whole file and leaves blocks of zeros unwritten. Each half makes assumptions about its source that do not always hold, and the result is either a copy that is needlessly large or one that fails or ends too early.

I start with the zero search. It asks `read` for a whole number of blocks, and its comment says this is so that each block is judged whole. But `read` may return fewer bytes than requested, and network and FUSE file systems are the likeliest to do that. The code then cuts whatever arrived into blocks counted from the start of the buffer, and the next read begins at an offset that need not be a multiple of the block size. From there on, the pieces compared against zero straddle the real blocks of the file.

Take a 16384-byte file with `st_blksize` 4096: data in the first block, zeros in the second and third, data in the fourth. Suppose the first read returns 6144 bytes and the second returns 10240. Today the second buffer starts at offset 6144, so its pieces are 6144 to 10240, 10240 to 14336 and 14336 to 16384. The middle piece contains data from 12288 on, so everything from 10240 is written, and the third block, which is all zeros, gets partly written and therefore allocated. With a full buffer the two writes are 0 to 4096 and 12288 to 16384, and both zero blocks stay holes.

The remedy is to keep reading until the buffer holds `room` bytes or the file ends, and only then look for zeros. Since `room` is a multiple of `block`, every buffer starts on a block boundary of the file, whatever sizes the reads return. Only the last block can be partial, and that is the file's own tail.

The second assumption is that `st_blksize` is the unit the file system allocates. It is really the preferred size for I/O, and a network mount can report 1 MiB there. The present check accepts anything from 512 up to `BUFFER`, which is 1 MiB, so such a source is judged one MiB at a time. An 8 MiB file holding 4096 bytes of data at the start of each MiB then has no all-zero block at all, and all 8 MiB are written.

I cap the block at 4096 bytes and keep a smaller reported value if it is at least 512. The same 8 MiB file then produces eight writes of 4096 bytes, 32768 bytes in total, and its final length comes from `lengthen`. On a file system with larger allocation units, the finer search costs some extra seeks and writes but cannot change the content, because a skipped block reads back as zeros. Neighbouring data blocks are still joined into one write, so a dense file does not end up written 4096 bytes at a time.

Now the half that relies on `SEEK_DATA` and `SEEK_HOLE`. Today only the data search treats `ENXIO` as the end of the data. If another process cuts the file between the two calls, `SEEK_HOLE` gets an offset past the new end, answers `ENXIO`, and the copy fails with that error. That is a poor answer, since the copier's contract is that a file that changes while it is read is still copied with what was read, and noted. `ENXIO` from either search means the same thing: nothing follows any more.

Treating it that way loses no data. The data search has just said that there is none between `at` and `data`, and the hole search has just said that the file now ends at or before `data`. What remains is a hole at most, and the code after the loop already sets the length for that.

The same race can strike one step later, once the stretch has been found but before it is copied. Consider data from 0 to 4096, a hole up to 1048576, then more data, with the source cut to 512000 bytes at that moment. The range copy finds nothing to read, `at` still moves to the end of the old stretch, and `lengthen` sees that 512000 is less than `at` and does nothing. The copy stays 4096 bytes long. If I ask the target for its real end with `SEEK_END` and pass that instead of `at`, `lengthen` gets 4096 and 512000 and the copy gets its proper length. For an undisturbed file that ends in data, both values equal the size and nothing happens.

The third case is a file system that answers `SEEK_DATA` but refuses `SEEK_HOLE` with `EINVAL` or `EOPNOTSUPP`. A FUSE server that handles these requests itself could plausibly do this. The fallback to the zero search exists for exactly those two codes, but only after the data search. I want it for both, still only while `at` is 0. Nothing has been written to the target at that point, so starting over from the beginning is safe. Later in the file I leave such an error a failure, because the zero search skips zeros without writing them and relies on an empty target.

Handling both searches in one place argues for a small function that returns the stretch or the errno, so that the loop decides once what each error means. The block choice, the zero test and the search for a run of like blocks become local functions as well. At present the zero test is written out twice within the nested loops. All of them can live in the unnamed namespace, and since the member functions keep their signatures, nothing outside has to change.

Cancelling needs some care. Today the flag is checked before every read, and because the loop always goes round once more before it sees the end of the file, a cancel raised during the last write is noticed too. With the buffer filled first, I check before each single read, so a source that delivers little at a time cannot delay a cancel by a whole buffer. The end of the file is now known before the last write, so one more check is needed before `lengthen`, or that last cancel would be missed.

I considered simply asking for smaller reads, but that does not help: any request can come back short. Carrying an incomplete block over from one pass to the next would work too, yet it needs extra bookkeeping for the same result. Filling the buffer is simpler, and an interrupted read is still retried as it is now.

Tests can use the `FileIo` seam. One should refuse `SEEK_DATA` and return odd, short reads, then compare content, length and which ranges of the target were written. Others should refuse only `SEEK_HOLE`, cut the source just before `SEEK_HOLE` runs, and cut it just before the second stretch is copied, expecting a successful copy with the source's new length. A cancel raised in the last write of the zero search should still end as a cancel. The large `st_blksize` is harder to stage, because it comes from `fstat` and probably needs a mount that reports one.

@@ -31,6 +31,8 @@
 // Chunk size between cancel checks inside one file.
 constexpr std::size_t CHUNK = 8u << 20;
 constexpr std::size_t BUFFER = 1u << 20;
+// The largest block judged whole when zeros are taken for holes.
+constexpr std::size_t HOLE_BLOCK = 4096;
 // A length for "up to the end of the file".
 constexpr std::uint64_t TO_END = UINT64_MAX;
 
@@ -41,9 +43,64 @@
          e == EPERM || e == ETXTBSY;
 }
 
+// Errors of a search for data or a hole that mean "this file system tells no
+// holes", not "the search failed".
+bool tells_no_holes(int e) { return e == EINVAL || e == EOPNOTSUPP; }
+
 // Looks sparse: fewer blocks allocated than its size needs.
 bool has_holes(const struct stat& st) {
   return static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
+}
+
+// A stretch of data and the hole after it (the end of the file counts as
+// one). `error` is 0, or the errno of the search that found no stretch:
+// ENXIO when no data follows.
+struct Stretch {
+  off_t data;
+  off_t hole;
+  int error;
+};
+
+// The first stretch of data at or after `at`. A file cut between the two
+// searches answers ENXIO to the second: no data follows there either.
+Stretch next_stretch(FileIo& io, int fd, off_t at) {
+  const off_t data = io.seek(fd, at, SEEK_DATA);
+  if (data < 0) return {0, 0, errno};
+  const off_t hole = io.seek(fd, data, SEEK_HOLE);
+  if (hole < 0) return {0, 0, errno};
+  return {data, hole, 0};
+}
+
+// The block in which zeros are looked for. `st_blksize` is the size the file
+// system likes to be read in, on network mounts up to a megabyte: taken as it
+// is, every smaller hole would be filled.
+std::size_t hole_block(const struct stat& st) {
+  const auto told = static_cast<std::size_t>(st.st_blksize);
+  return told >= 512 && told < HOLE_BLOCK ? told : HOLE_BLOCK;
+}
+
+// REQUIRES: count > 0.
+bool all_zeros(const char* data, std::size_t count) {
+  return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Neighbouring blocks that are alike: all of them zeros, or none of them.
+struct Run {
+  std::size_t end;
+  bool zeros;
+};
+
+// The run that starts at `from` in the `count` bytes of `buf`; the last block
+// may be a short one. REQUIRES: from < count.
+Run run_from(const char* buf, std::size_t from, std::size_t count, std::size_t block) {
+  std::size_t end = std::min(from + block, count);
+  const bool zeros = all_zeros(buf + from, end - from);
+  while (end < count) {
+    const std::size_t next = std::min(end + block, count);
+    if (all_zeros(buf + end, next - end) != zeros) break;
+    end = next;
+  }
+  return {end, zeros};
 }
 
 void mtime_only(const struct stat& st, timespec out[2]) {
@@ -364,16 +421,12 @@
   // lies between stays unwritten, so it is a hole in the copy too.
   off_t at = 0;
   for (;;) {
-    const off_t data = io_.seek(in_fd, at, SEEK_DATA);
-    if (data < 0) {
-      if (errno == ENXIO) break;  // no data after `at`
-      // No hole-finding here: the holes show only as blocks of zeros.
-      if (at == 0 && (errno == EINVAL || errno == EOPNOTSUPP))
-        return copy_zeros_as_holes(in_fd, out_fd, st);
-      return model::fail(refused(errno));
-    }
-    const off_t hole = io_.seek(in_fd, data, SEEK_HOLE);
-    if (hole < 0) return model::fail(refused(errno));
+    const auto [data, hole, error] = next_stretch(io_, in_fd, at);
+    if (error == ENXIO) break;  // no data after `at`
+    // No hole-finding here: the holes show only as blocks of zeros. Nothing
+    // is written yet, so the file can be read from its start.
+    if (at == 0 && tells_no_holes(error)) return copy_zeros_as_holes(in_fd, out_fd, st);
+    if (error != 0) return model::fail(refused(error));
     // The whole file one stretch of data, although it holds fewer blocks
     // than its size needs: the file system tells no holes (FUSE ones that
     // answer no SEEK_HOLE), so its blocks of zeros are taken for them.
@@ -387,55 +440,58 @@
   // A hole at the end is the copy's length, not written data.
   const off_t size = io_.seek(in_fd, 0, SEEK_END);
   if (size < 0) return model::fail(refused(errno));
-  return lengthen(out_fd, at, size);
+  // Asked of the copy itself: a source cut while a stretch was copied gave
+  // less than the stretch, and the copy then ends before `at`.
+  const off_t end = io_.seek(out_fd, 0, SEEK_END);
+  if (end < 0) return model::fail(refused(errno));
+  return lengthen(out_fd, end, size);
 }
 
 Status Copier::copy_zeros_as_holes(int in_fd, int out_fd, const struct stat& st) {
   if (!buffer_) buffer_ = std::make_unique<char[]>(BUFFER);
-  // The source's own block: what its file system allocates or leaves out.
-  const std::size_t block =
-      st.st_blksize >= 512 && static_cast<std::size_t>(st.st_blksize) <= BUFFER
-          ? static_cast<std::size_t>(st.st_blksize)
-          : 4096;
+  const std::size_t block = hole_block(st);
+  // Whole blocks only, so that each block is judged whole.
+  const std::size_t room = BUFFER - BUFFER % block;
   char* const buf = buffer_.get();
   // Looking for its data moved the source's offset.
   if (io_.seek(in_fd, 0, SEEK_SET) < 0) return model::fail(refused(errno));
-  off_t read_to = 0;     // the source's offset
+  off_t start = 0;       // where in the file the buffer's first byte lies
   off_t written_to = 0;  // the end of what is written: the target's offset
-  for (;;) {
-    if (is_cancelled()) return model::fail(cancelled());
-    // Whole blocks only, so that each block is judged whole.
-    const ssize_t n = io_.read(in_fd, buf, BUFFER - BUFFER % block);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return model::fail(refused(errno));
+  bool at_end = false;
+  while (!at_end) {
+    // A read may give less than it was asked for. The buffer is filled all
+    // the same before it is looked at: it then always starts on a block of
+    // the file, and no block is judged in two parts.
+    std::size_t filled = 0;
+    while (filled < room && !at_end) {
+      if (is_cancelled()) return model::fail(cancelled());
+      const ssize_t n = io_.read(in_fd, buf + filled, room - filled);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return model::fail(refused(errno));
+      }
+      at_end = n == 0;
+      filled += static_cast<std::size_t>(n);
     }
     // Runs of data blocks are written at once; a run of zero blocks is
     // skipped over in the target, where it stays a hole.
-    for (std::size_t from = 0; from < static_cast<std::size_t>(n);) {
-      const std::size_t len = std::min(block, static_cast<std::size_t>(n) - from);
-      const bool zeros = buf[from] == 0 && std::memcmp(buf + from, buf + from + 1, len - 1) == 0;
-      std::size_t to = from + len;
-      while (to < static_cast<std::size_t>(n)) {
-        const std::size_t next = std::min(block, static_cast<std::size_t>(n) - to);
-        const bool next_zeros = buf[to] == 0 && std::memcmp(buf + to, buf + to + 1, next - 1) == 0;
-        if (next_zeros != zeros) break;
-        to += next;
-      }
-      const off_t at = read_to + static_cast<off_t>(from);
-      if (!zeros) {
+    for (std::size_t from = 0; from < filled;) {
+      const Run run = run_from(buf, from, filled, block);
+      const off_t at = start + static_cast<off_t>(from);
+      if (!run.zeros) {
         if (at != written_to && io_.seek(out_fd, at, SEEK_SET) < 0) {
           return model::fail(refused(errno));
         }
-        if (auto w = write_all(out_fd, buf + from, to - from); !w) return w;
-        written_to = at + static_cast<off_t>(to - from);
+        if (auto w = write_all(out_fd, buf + from, run.end - from); !w) return w;
+        written_to = start + static_cast<off_t>(run.end);
       }
-      from = to;
-    }
-    read_to += n;
-  }
-  return lengthen(out_fd, written_to, read_to);
+      from = run.end;
+    }
+    start += static_cast<off_t>(filled);
+  }
+  // The end was met before the last writes: a cancel during them counts too.
+  if (is_cancelled()) return model::fail(cancelled());
+  return lengthen(out_fd, written_to, start);
 }
 
 Status Copier::lengthen(int out_fd, off_t end, off_t size) {
